The ImageResizer tests look at the size, the device pixel ratio and the alpha channel flag of a resized image, but not at what the image shows. A result that is cropped, left blank or flattened onto an opaque background could still pass. Please extend the tests so that they confirm that a scaled-down picture shows the whole original, both at normal and at double device pixel ratio, and that translucent and fully transparent images keep their transparency in the common alpha formats. These photos are about to be sent, so wrong content matters as much as wrong dimensions.

The test helper image builds a QImage of a given size, format and scale, and always fills it with Qt::darkCyan. The header comment says the same: the checks run on solid-filled images and compare logical sizes, the device pixel ratio, the identity of a fitting image and the presence of an alpha channel. None of these expectations concerns the colour of a pixel. A resizer that allocates a canvas of the right size and draws the wrong thing on it would satisfy them.

The solid fill is the deeper cause, because reading pixels from such an image would not be enough. Any part of a dark cyan image looks exactly like the whole of it, so a crop and a correct downscale produce the same pixels. The input therefore needs some feature whose position can be checked. The alpha side has a similar gap: hasAlphaChannel reports on the format, not on the pixel values, so an ARGB image painted over opaque white still reports true.

For the first gap I want a 400x400 picture whose top left 100x100 pixels are red while the rest stays dark cyan. Resized to fit 100x100 at scale 1, it should have red at pixel (12, 12) and dark cyan at (36, 12), (12, 36) and (84, 84). These positions are multiples of an eighth of the resulting width, so the same expressions serve both scales. They also lie well away from the border between the two colours, where smoothing may blend them.

This layout separates the likely mistakes. A crop from the top left corner would put red at (36, 12), since that pixel is inside the red block of the original. A crop from the centre would begin at original pixel (150, 150), so (12, 12) would come from (162, 162) and be dark cyan instead of red. I considered four coloured quadrants, but a centre crop of those still shows each colour in its own quarter, so the off-centre block is the better marker. A blank canvas fails on the colours as well.

Scale 2 deserves its own pass because that is where points and pixels can be confused. The 400x400 original is then logically 200x200, and fitting it into 100x100 points gives 200x200 pixels. An eighth is 25 pixels, so (25, 25) corresponds to about (50, 50) in the original and must be red, while (175, 175) corresponds to about (350, 350) and must be dark cyan. If the content were drawn at one pixel per point, it would cover only the top left 100x100 pixels of the canvas, and the check at (175, 175) would catch that. The nearby test of the 800x600 image expects a ratio of 2 and a size of 400x300, which such a result could still meet.

For transparency, the helper needs a colour that the caller can choose. I add it as a last parameter with Qt::darkCyan as its default, so existing calls keep building the same images. With QColor(0, 128, 128, 128) as the fill, an image flattened over white would come back with alpha 255, whereas the test expects about 128. A Qt::transparent fill covers the other extreme, where the alpha must stay near 0. I run both fills for ARGB32, ARGB32_Premultiplied and RGBA8888, because their stored pixels differ even though pixelColor reports them in the same terms.

The expectation rests on what the program already promises. The comment on resizeImage says that the result is opaque exactly when the image has no alpha channel, and the one on imaging::resizedImage says that a canvas that is not opaque keeps the image's alpha. The resizer probably goes through that function, but the tests need only its own contract, so they call nothing beyond resizeImage and QImage.

Exact equality would be too strict for the colours. Smooth scaling rounds, and with premultiplied alpha a channel of 128 at alpha 128 is stored as 64, so converting it back can be off by a step or two. A shared comparison that allows 3 per channel, alpha included, absorbs this and still tells red from dark cyan or 128 from 255 without doubt. It also puts the pixel position in the trace, because a bare channel mismatch would not say which of the four points failed.

Two smaller things follow. The header comment must stop claiming that every image is solid-filled and should mention the new expectations. The file also starts naming QColor directly, so it should include that header itself instead of relying on QImage to bring it in. The existing expectations stay as they are, and the production code needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks ImageResizer::resizeImage on solid-filled images. Sizes are compared in the logical size
- * given by imaging::imageSize. The tests expect downscaling that fits the maximum size with
- * proportions kept, a device pixel ratio that carries over, the very same image back when it
- * already fits, and an alpha channel exactly when the input has one.
+ * Checks ImageResizer::resizeImage on solid-filled images and one with a marked corner. Sizes are
+ * compared in the logical size given by imaging::imageSize, colours at single pixels. The tests
+ * expect downscaling that fits the maximum size with proportions kept and the whole picture shown,
+ * a device pixel ratio that carries over, the very same image back when it already fits, an alpha
+ * channel exactly when the input has one, and transparency that survives the scaling.
  */
 #include "Media/ImageResizer.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include "platform/imaging/ImageDrawing.h"
@@ -15,11 +17,23 @@
 
 // The device pixel ratio makes the logical size width/scale by height/scale, so 800x600 at scale 2
 // is logically 400x300.
-QImage image(int width, int height, QImage::Format format = QImage::Format_RGB32, double scale = 1) {
+QImage image(int width, int height, QImage::Format format = QImage::Format_RGB32, double scale = 1,
+             const QColor& color = Qt::darkCyan) {
     QImage image(width, height, format);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The position is in pixels, not points. The tolerance of 3 allows for rounding in the scaling and
+// in premultiplied alpha.
+void expectColor(const QImage& image, int x, int y, const QColor& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), 3);
+    EXPECT_NEAR(actual.green(), expected.green(), 3);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 3);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), 3);
 }
 
 TEST(ImageResizer, ScalesDownToFitKeepingTheProportions) {
@@ -53,6 +67,26 @@
     EXPECT_EQ(resized.size(), QSize(400, 300));
 }
 
+TEST(ImageResizer, ShowsTheWholePicture) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Red fills the first quarter of both sides, so a crop from the corner or the centre would
+        // put the wrong colour at one of the points below.
+        QImage original = image(400, 400, QImage::Format_RGB32, scale);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                original.setPixelColor(x, y, Qt::red);
+            }
+        }
+        const QImage resized = ImageResizer().resizeImage(original, {100, 100});
+        const int eighth = resized.width() / 8;
+        expectColor(resized, eighth, eighth, Qt::red);
+        expectColor(resized, 3 * eighth, eighth, Qt::darkCyan);
+        expectColor(resized, eighth, 3 * eighth, Qt::darkCyan);
+        expectColor(resized, 7 * eighth, 7 * eighth, Qt::darkCyan);
+    }
+}
+
 TEST(ImageResizer, NeverEnlargesAndReturnsAFittingImageItself) {
     const ImageResizer resizer;
     // Each image fits 200x200 on both sides, one of them exactly. An equal cacheKey shows the same
@@ -79,5 +113,17 @@
     }
 }
 
+TEST(ImageResizer, KeepsTheTransparencyOfTheImage) {
+    const ImageResizer resizer;
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(format);
+        for (const QColor& color : {QColor(0, 128, 128, 128), QColor(Qt::transparent)}) {
+            const QImage original = image(400, 400, format, 1, color);
+            expectColor(resizer.resizeImage(original, {100, 100}), 50, 50, color);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
